When a reception line for an investment is refused, the user learns only the first thing that is wrong, and not which line it concerns. In a long document that means hunting for the line and saving several times. Accepting the investment window with no row in it does nothing, without explanation.

A refusal should state all the line's own missing or non-positive entries together, with the line number, its investment and any rejected amount. An empty choice should be explained. If a new line cannot be filled in, it should not stay half entered, and display-only fields must stay read-only after a failure.

RecalculateDetailRow makes three checks in sequence after the inherited step: the description, then the quantity, then the price. Each one calls RaiseError with a fixed sentence as soon as it fails. RaiseError evidently throws, because the code after each call relies on the check having passed. The user therefore sees one sentence for a line that may have three things wrong, and nothing in that sentence says which line it is.

The second point matters more than it first appears. The method is public and overrides a base operation, and the framework probably runs it for the document's lines when the document is recalculated or saved. The line that fails is then not necessarily the one the user has just typed. A sentence asking for a positive quantity is little help in a document with thirty lines.

Take a line at record number 2, charged to an investment named Hala, with an empty description, a null CantDoc and a PretDoc of -3. Today the user reads "Introduceti descrierea articolului!", fixes it, tries again, reads "Introduceti o cantitate pozitiva!", fixes it, and only then reads "Introduceti un pret pozitiv!". That takes three attempts, and none of the messages mentions line 2 or Hala.

With the new code the same line produces one message. It holds the three sentences in that order, each on its own line, then a last line reading Linia 2, investitia "Hala". The price sentence also carries the rejected amount in brackets, as asString gives it. The quantity sentence carries no amount, because a null CantDoc has nothing to show.

I keep the three existing sentences word for word and put the location after them. The wording is already what users know, and any code that looks at how a message begins still finds the same start. The order of the checks also stays: description, quantity, price. What is refused does not change either, since the comparison is still pvMoney of the field against Money() with <=, so zero, a negative amount and an empty field all fail as before.

Showing the rejected amount separates two situations that read the same today. An empty quantity and a quantity typed as -2 both give "Introduceti o cantitate pozitiva!", because pvMoney turns null into zero. I test isNull on the field itself to tell them apart, and append the amount only when one is there.

The line number comes from recNo, which is 1-based over the visible rows and 0 for an empty dataset, so I leave the number out when it is not above zero. The investment's name comes from the line's own Denumire field, which the add handler copies from the list. A line may have no name there, for instance if it arrived by some other route, and then that part is left out too. If neither is known, the message is just the sentences. I do not turn a missing investment into a new refusal, because that would be a new rule and not a better message.

BOManager_MD_OnAddDetailInv has a different weakness. It returns silently both when the window is cancelled and when it is accepted while the list is empty. Cancelling is a decision and deserves no message. Accepting with no row is a user expecting a line and getting nothing, so I separate the two conditions and raise an error for the second, saying that no investment was chosen and no line was added.

I considered raising that error before opening the window, as soon as the list is opened and found empty. The same picker object is reused, and it is built with a lookup filter on Denumire, so a search left from the previous use may still narrow the list. An early refusal could then keep the user from the very window where that search can be cleared. Checking after acceptance avoids this and keeps the sequence the user knows.

The rest of the handler can leave a partial line. The inherited step adds the line first, and only then are IdInvestitie, Denumire and MijFix read from the list and written to it. If a field is missing from the list, fieldByName throws when the line already exists. I read the three values before the line is created, so a failure on the list's side happens with nothing to clean up. This also removes the requirement that the list's cursor stay on the chosen row while the inherited step runs.

Writing to the line can still fail, since a field's handler may throw or a value may not convert. I wrap the writes and the ProcDisc default in a try block, cancel the line if it is still in the Insert state, and rethrow the same exception so its text reaches the user. The state check matters: calling cancel on a line that has already been posted would be pointless, and deleting a posted line is a stronger action than this handler should take by itself. I expect the inherited step to leave the line in Insert, though that still has to be checked in the base class.

pvShow has a related problem. It clears readOnly, calls setValue, and restores the flag afterwards, so an exception from setValue skips the restore. A read-only Valoare would then accept typing for as long as that field object lives, and the user could overwrite a value that is meant to be computed. A qScopeGuard restores the original flag on both paths. A try and catch would work as well, but it would need the restore written twice. For a field that starts with readOnly true and whose setValue throws, the flag ends false today and true with the guard. On success it ends true in both cases.

The handlers for quantity and price need no work of their own, because they reach Valoare through lineValue and pvShow, and so gain the restored flag. The comments that describe an empty list as a silent exit, or the cursor as a condition for copying, do have to change with the behaviour. No signature changes, and the helpers stay in the anonymous namespace, so nothing outside this source is affected.

Tests should pin down a line with all three faults giving one message with the sentences in order, and a line with only a negative price giving one sentence with its amount and the line number. They should also cover accepting an empty list, which must raise an error and leave the number of lines unchanged, and cancelling, which must stay silent. A last pair makes a handler on one of the copied fields throw: the same exception must come out, the new line must be gone, and the field's readOnly must be what it was before.

@@ -2,12 +2,17 @@
  * Fills and checks a reception document whose lines are each charged to one investment. Adding a
  * line starts with the choice of the investment, whose id and names are copied onto the new line.
  * From then on, each change of quantity or price recomputes the line's value, and
- * RecalculateDetailRow refuses a line that is incomplete. The handlers run the inherited document
- * step first and then add their own, so what they set is what remains.
+ * RecalculateDetailRow refuses a line that is incomplete, with one message that names the line and
+ * everything it lacks. The handlers run the inherited document step first and then add their own,
+ * so what they set is what remains.
  */
 #include "assets/investments/BOPVInvestitie.h"
 
 #include <QDialog>
+#include <QList>
+#include <QScopeGuard>
+#include <QStringList>
+#include <utility>
 
 #include "framework/data/DataSetUtils.h"
 #include "framework/data/FBODictionary.h"
@@ -28,13 +33,42 @@
 // positive amount refuse it.
 Money pvMoney(const ds::Field* f) { return f->isNull() ? Money() : f->asMoney(); }
 
-// A field shown, not typed (the investment's, the line's value).
+// A field shown, not typed (the investment's, the line's value). Its read-only mark comes back
+// even when setValue throws, so a refused value doesn't leave the field open to typing.
 void pvShow(ds::Field* f, const QVariant& value)
 {
     const bool ro = f->readOnly();
+    const auto restore = qScopeGuard([f, ro] { f->setReadOnly(ro); });
     f->setReadOnly(false);
     f->setValue(value);
-    f->setReadOnly(ro);
+}
+
+// Adds `message` to the problems when the amount is not above zero. Zero, a negative and an empty
+// amount all fail, since pvMoney reads null as zero; an amount that was typed is quoted, to tell
+// it from an empty one.
+void pvRequirePositive(QStringList& problems, const ds::Field* f, const QString& message)
+{
+    if (pvMoney(f) <= Money()) {
+        QString problem = message;
+        if (!f->isNull())
+            problem += QStringLiteral(" (valoarea introdusa: %1)").arg(f->asString());
+        problems.append(problem);
+    }
+}
+
+// The problems of the current line, one under the other, then which line it is: its number and
+// its investment, each left out when not known.
+QString pvLineMessage(ds::DataSet* d, const QStringList& problems)
+{
+    QStringList where;
+    if (const int line = d->recNo(); line > 0)
+        where.append(QStringLiteral("Linia %1").arg(line));
+    if (const QString name = pvif(d, "Denumire")->asString().trimmed(); !name.isEmpty())
+        where.append(QStringLiteral("investitia \"%1\"").arg(name));
+    QStringList text = problems;
+    if (!where.isEmpty())
+        text.append(where.join(QStringLiteral(", ")));
+    return text.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,7 +129,8 @@
 }
 
 // A line is charged to an open investment chosen first; the user then
-// types its description, quantity and unit price.
+// types its description, quantity and unit price. A line that can't take
+// the investment's values is cancelled, and the error goes on to the user.
 void TFBOPVInvestitie::BOManager_MD_OnAddDetailInv()
 {
     // Asked before the window opens, so the user does not choose an investment for a line that
@@ -105,17 +140,31 @@
     ds::DataSet* list = Investitii();
     list->close();
     list->open();
-    // The line is added only after a choice is accepted, so cancelling, or an empty list, leaves
-    // no blank line behind.
-    if (RunModal(*InvestmentPicker()) != QDialog::Accepted || list->isEmpty())
+    // The line is added only after a choice is accepted, so cancelling leaves no blank line behind.
+    if (RunModal(*InvestmentPicker()) != QDialog::Accepted)
         return;
+    // Accepting a window without rows chooses nothing. This is tested after the window and not
+    // before it, so a search left from the last time can still be changed there.
+    if (list->isEmpty())
+        RaiseError(QStringLiteral("Nu a fost aleasa nicio investitie! Linia nu a fost adaugata."));
+    // The choice is read while the list is on the chosen row and before the line exists, so a
+    // failure here leaves nothing to undo. The field names are the same in the list and in the
+    // line.
+    QList<std::pair<const char*, QVariant>> chosen;
+    for (const char* name : {"IdInvestitie", "Denumire", "MijFix"})
+        chosen.append(std::make_pair(name, pvif(list, name)->value()));
     TFBODoc::BOManager_MD_OnAddDetail();
     ds::DataSet* d = Detail();
-    // The field names are the same in the list and in the line, so one loop copies all three; the
-    // list's cursor must still be on the chosen row.
-    for (const char* name : {"IdInvestitie", "Denumire", "MijFix"})
-        pvShow(pvif(d, name), pvif(list, name)->value());
-    pvif(d, "ProcDisc")->setValue(0);
+    try {
+        for (const auto& field : std::as_const(chosen))
+            pvShow(pvif(d, field.first), field.second);
+        pvif(d, "ProcDisc")->setValue(0);
+    } catch (...) {
+        // Only a line still being entered is taken back.
+        if (d->state() == ds::DataSetState::Insert)
+            d->cancel();
+        throw;
+    }
 }
 
 void TFBOPVInvestitie::lineValue()
@@ -146,19 +195,19 @@
 }
 
 // Every line, confirmed or not: a description, a positive quantity and
-// price (no batch or date: the lines are not stock).
+// price (no batch or date: the lines are not stock). All that is wrong
+// with the line is told at once, so it can be put right in one go.
 void TFBOPVInvestitie::RecalculateDetailRow()
 {
     TFBODoc::RecalculateDetailRow();
     ds::DataSet* d = Detail();
+    QStringList problems;
     if (pvif(d, "Descriere")->asString().trimmed().isEmpty())
-        RaiseError(QStringLiteral("Introduceti descrierea articolului!"));
-    // Zero, a negative and an empty quantity all fail here, since pvMoney reads null as zero; the
-    // price below is tested the same way.
-    if (pvMoney(pvif(d, "CantDoc")) <= Money())
-        RaiseError(QStringLiteral("Introduceti o cantitate pozitiva!"));
-    if (pvMoney(pvif(d, "PretDoc")) <= Money())
-        RaiseError(QStringLiteral("Introduceti un pret pozitiv!"));
+        problems.append(QStringLiteral("Introduceti descrierea articolului!"));
+    pvRequirePositive(problems, pvif(d, "CantDoc"), QStringLiteral("Introduceti o cantitate pozitiva!"));
+    pvRequirePositive(problems, pvif(d, "PretDoc"), QStringLiteral("Introduceti un pret pozitiv!"));
+    if (!problems.isEmpty())
+        RaiseError(pvLineMessage(d, problems));
 }
 
 
